The sheet "FEHLER UND WARNUNGEN" does not show long log lines in full. A log line longer than 198 characters is cut, and what remains is put into a single row of a scroll area that can only be scrolled vertically, so whatever runs past its right edge cannot be reached. A warning whose end is unreadable may hide the node or beam it is about.

Show long log lines complete, continued on further rows inside the area, broken between words where possible. Continuation rows should be indented and keep the line's colour and highlighting. Lines that already fit should look as they do now.

The log sheet reads the file with `std::getline` and turns each line into exactly one call of `add_scroll_text`, at x 10 and at a y that grows by `kLogLineStep`. Two things lose text on that way. A line above `kLogLineLength`, which is 198, is resized to that length, so its tail is gone before anything is drawn. What remains is one row, however wide it is.

The second loss matters more, because it starts at far shorter lines. `new_scroll_area` is called with `false` for its horizontal slider and `true` for its vertical one. The area runs from `x1 + 8` to `x2 - 8`, which is 434 pixels when the sheet has its full 450, and the vertical slider takes `kSliderWidth`, 17 pixels, from that. Raster font 0 has characters 8 pixels wide, so if no extra spacing is added, about 50 characters are visible. The rest of the row probably gets clipped, and the user has no control that could bring it into view.

So the cause is not the number 198 itself. The loop treats a line of the file and a row on the sheet as the same thing, while the width of the area is never considered. Raising or dropping the limit alone would only make the unreachable part longer. The number of characters that fit has to be worked out, and a log line has to be allowed to take several rows.

A horizontal slider is the obvious alternative, since the flag is already there. I decide against it for two reasons. It would change the look of the sheet for every log, including those whose lines all fit, and it would take height from the rows. It also makes reading a list of findings awkward, because the user would have to scroll sideways for one long line and then back again for the next short one. Wrapping leaves a log of short lines exactly as it is.

The editor already has a helper that breaks text, `message_lines`, but it takes UTF-8 and a single width for all lines. The log text is code page 850, where one byte is one character, and an umlaut there is a byte that is not valid UTF-8 on its own. I also want the first row and the continuation rows to have different widths. A small function over bytes is therefore more honest than converting the text there and back.

For the width I read the character step from the library instead of writing 8 into the code. `log_columns` pushes font 0, takes `_RFONT_WIDTH + _RFONT_SPACE`, and pops the font again, so the font that was current before is restored. The rows are added with the same font number, which keeps the measurement and the drawing together. From the area's width I subtract the slider, the start of the text at 10, and a margin of 4 pixels, so that the last character does not touch the slider.

The width must come from the corners after `Check_Prop_Sheet_Frames_`, because that call shrinks a sheet that is larger than the screen. Using `kLogWidth` would be right only on a normal screen. With a very narrow sheet the room could even become negative, so both column counts are kept at 1 or more. That also guarantees that the breaking loop makes progress.

The breaking rule is simple. While the text is longer than the row, I look for the last blank at or before the position just behind the row. A blank exactly at that position is allowed, because then the word before it fills the row completely. The blanks at the break are dropped on both sides. If there is no usable blank, the text is cut at the row's width, so a long path or number is still shown in full.

Leading blanks need care. If a log line begins with indentation and then has one very long word, the last blank found would lie in the indentation, and breaking there would give an empty first row. So a blank counts as a break only when it comes after the first character that is not a blank. Trailing blanks must not create an empty row either, which is why the remainder is added only when something is left or when no row exists yet. The latter case keeps an empty log line as one empty row, as it is now.

The order with `log_line_look` changes slightly. At present the cut happens first, so that the prefix survives it. Now the whole line goes to `log_line_look`, the "M:" or "W:" comes off, and only the remaining text is broken. Every row then takes the colour and the highlighting from that one result. Breaking before styling would be wrong: the second part of a warning has no "W:" and would appear in red like an unknown line.

A short example is the line "W:Knoten 3". Both the present and the new code give one row "Knoten 3" at x 10 and y 15, highlighted and black, and the next line begins at y 30. Since the text has 8 characters, the loop that breaks it is never entered.

For a long example, take "W:" followed by 250 characters without a blank, with a character step of 8 pixels and the sheet at its full width. The present code cuts the line to 198, removes the prefix, and adds 196 characters in one row that would need 1568 pixels; the last 54 characters are lost completely. In the new code the room is 403 pixels, which gives 50 characters for the first row and 48 for each continuation at x 26. The text becomes rows of 50, 48, 48, 48, 48 and 8 characters at y 15 to 90, and the next log line begins at y 105.

Because a line can now use several rows, the vertical position has to follow the rows and not the lines. I let the helper that adds a line return the next free height. The content height is presumably taken from the items when `finish_scroll_area` runs, so the vertical slider should cover the additional rows without further work; that is worth checking once. The indentation of 16 pixels makes it clear that a row belongs to the finding above it.

A test should write a log file and look at the items of the scroll area while the sheet is open, for example from the function that runs between the user's actions. It should pin down that a short line stays one item at x 10, that a line longer than 198 characters comes back complete when its rows are joined, and that continuation rows carry the colour and highlighting of the first. Useful border cases are a text that fills the row exactly, a blank just behind the last column, one long word after indentation, and an empty line.

@@ -5,14 +5,18 @@
  * and on_pass_end pauses and moves the busy bar on. After the passes the counts are fixed as sheet
  * texts. The "Protokoll" button is enabled only when the file was written and holds warnings or
  * messages. The log sheet reads the file back line by line into a scroll area, styled by
- * log_line_look.
+ * log_line_look; a line wider than the area goes on over indented rows, since the area scrolls
+ * only vertically.
  */
 #include "editor/sheets/data_check_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/entry.h"
 #include "editor/files/entry.h"
@@ -39,8 +43,13 @@
 constexpr int kPassPauseMs = 10, kEndPauseMs = 20;
 constexpr int kLogWidth = 450, kLogHeight = 350;
 constexpr int kLogLineStep = 15;
-// Longer lines are cut to this length before they are shown.
-constexpr std::size_t kLogLineLength = 198;
+// The raster font of the log's rows; its characters all advance by the same step.
+constexpr int kLogFont = 0;
+// Where a log line begins inside the scroll area, and the room kept free before the slider.
+constexpr int kLogTextX = 10, kLogRightMargin = 4;
+// A row that continues a log line begins this much further right, so that it is not taken for a
+// line of its own.
+constexpr int kLogRowIndent = 16;
 
 // With TEMP unset, the log goes to the current directory.
 std::filesystem::path log_path() {
@@ -88,6 +97,59 @@
     const int values[] = {log.steps, log.warnings, log.messages};
     for (int i = 0; i < 3; ++i)
         vw::Draw_Funny_Text_to_PS_(x1 + kX[i], y1 + kY[i], std::to_string(values[i]).c_str(), true);
+}
+
+// How many characters fit into a row of the log's scroll area.
+struct LogColumns {
+    int first = 1;      // the row a log line begins with
+    int following = 1;  // the indented rows that continue it
+};
+
+// `width` is the width of the whole scroll area in pixels, its vertical slider included.
+LogColumns log_columns(int width) {
+    vw::Push_RFont_(kLogFont);
+    const int advance = std::max(1, vw::_RFONT_WIDTH + vw::_RFONT_SPACE);
+    vw::Pop_RFont_();
+    const int room = width - kSliderWidth - kLogTextX - kLogRightMargin;
+    return {std::max(1, room / advance), std::max(1, (room - kLogRowIndent) / advance)};
+}
+
+// The text (code page 850, so one byte is one character) in rows that fit, broken at the last
+// blank that lets a row fit, or inside a word without one. A text that fits stays as it is; an
+// empty one is one empty row.
+std::vector<std::string> log_rows(std::string_view text, const LogColumns& columns) {
+    std::vector<std::string> rows;
+    std::size_t width = static_cast<std::size_t>(columns.first);
+    while (text.size() > width) {
+        // Blanks before the first word are the line's indentation and no place to break.
+        const std::size_t word = text.find_first_not_of(' ');
+        if (word == std::string_view::npos) break;
+        // A blank directly behind the last column counts: the word before it just fits.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut < word) cut = width;
+        rows.emplace_back(common::trim_right(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        // The blanks at the break belong to neither row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        width = static_cast<std::size_t>(columns.following);
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// Adds one line of the log file to the scroll area, its first row at the height y; returns the
+// height of the next line. The line's look holds for all its rows, so the line is styled before
+// it is broken: only its beginning carries the "M:" or "W:".
+int add_log_line(Editor& editor, int area, const std::string& line, const LogColumns& columns, int y) {
+    const LogLineLook look = log_line_look(line);
+    const int font_flags = kLogFont | (look.highlighted ? kScrollTextHighlight : 0);
+    int x = kLogTextX;
+    for (const std::string& row : log_rows(look.text, columns)) {
+        add_scroll_text(editor, area, x, y, row, font_flags, look.colour);
+        x = kLogTextX + kLogRowIndent;
+        y += kLogLineStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -162,17 +224,13 @@
     vw::Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
     vw::Define_Prop_Sheet_(x1, y1, x2, y2, "FEHLER UND WARNUNGEN");
     vw::Add_Help_to_PS_("_DATA_CHECK_SHEET");
-    const int area = new_scroll_area(editor, x1 + 8, y1 + 42, x2 - 8, y2 - 42, false, true);
+    const int left = x1 + 8, right = x2 - 8;
+    const int area = new_scroll_area(editor, left, y1 + 42, right, y2 - 42, false, true);
+    // Taken from the checked corners: on a small screen the sheet is narrower than kLogWidth.
+    const LogColumns columns = log_columns(right - left + 1);
     std::string line;
     int y = kLogLineStep;
-    constexpr int kTextX = 10;
-    while (std::getline(in, line)) {
-        // The line is cut before log_line_look sees it, so the "M:" or "W:" prefix is kept.
-        if (line.size() > kLogLineLength) line.resize(kLogLineLength);
-        const LogLineLook look = log_line_look(line);
-        add_scroll_text(editor, area, kTextX, y, look.text, look.highlighted ? kScrollTextHighlight : 0, look.colour);
-        y += kLogLineStep;
-    }
+    while (std::getline(in, line)) y = add_log_line(editor, area, line, columns, y);
     finish_scroll_area(editor, area);
     vw::Add_Single_Button_to_PS_({x2 - 90, y2 - 34, x2 - 10, y2 - 10}, {"Ende", "", -1, ""}, kEnd, kActive);
     vw::Activate_Prop_Sheet_();
